The analysis window's save commands each spell out the same steps by hand. Saving one report and saving the list of bad files both ask for a target, stop when the user cancels, write the file and show the reason if that fails. The two commands that cover several files also build their dialog title and starting folder in the same way, separately. A correction to one copy can easily miss the others. Please bring these shared steps together so that each is written once. Titles, suggested names, filters, messages and cancel behaviour must stay as they are.

The save commands in this window stand close together, and the duplication is easy to see. `SaveReport` and `SaveBadFiles` both call `FDialogs.SaveFile`, return when the answer is empty, convert the answer with `PathFromQ`, call their own writing method and hand a non-empty text to `FDialogs.Error`. Only the title, the suggested name, the filter and the writing method differ. The part that matters for correctness, which is the cancel check followed by the failure check, exists twice.

Two smaller repetitions sit around that. `SaveAllReports` and `SaveBadFiles` each take their dialog title from an action's text with the `&` removed, and each take the parent folder of `FRows.front().Filename` as the starting place. The comment that explains both decisions stands only in `SaveAllReports`, so a reader of `SaveBadFiles` has to work them out again. The test for a non-empty `why` also appears a third time, in the writing loop of `SaveAllReportsTo`.

I want one function for the whole ask-and-save sequence, `AskAndSave`. It takes the dialogs, the parent, the caption, the suggested path, the filter and a callable that writes to the chosen path and returns the failure text. Beside it I put three small helpers: `DialogTitle` for the action text, `StartFolder` for the first file's folder, and `ShowFailure` for the rule that an empty text means success. `AskAndSave` uses `ShowFailure` itself, so that rule is written in a single place.

These can be free functions next to the other file-local helpers, because none of them needs the window's private state. Private methods would also work, but they would have to be declared in the class header, which is a wider change than this tidying deserves. Passing `FDialogs` and `this` explicitly costs two arguments per call, and it makes plain what the helper depends on. The callable is a template parameter, so a lambda can be passed directly without wrapping it in a `std::function`.

I considered drawing `SaveAllReports` into `AskAndSave` as well, but it does not fit. It asks for a folder through `ChooseFolder`, and then `SaveAllReportsTo` writes many files and reports each failure in turn. Forcing it in would need a switch for the kind of dialog and a callable that returns nothing useful. It therefore shares just the title and the starting folder, while the loop in `SaveAllReportsTo` shares `ShowFailure`.

Take a current row whose file is `/music/song.mp3`. Today `SaveReport` proposes `/music/song.html`, since `WithExtension` replaces the extension. If the user accepts, the method calls `SaveReportTo(row, "/music/song.html")` and shows the returned text if there is one. With `AskAndSave` the suggestion is still computed by `WithExtension`, converted by `ToQ` inside the helper, and the lambda calls `SaveReportTo` with the same row and path. If the user cancels, the helper returns before the lambda runs, so nothing is written and no error appears, exactly as now.

For the bad files, suppose the first row is `/music/a.mp3` and the action's text is `Save &bad files`. The present expression gives the title `Save bad files` and the suggestion `/music/bad files.txt`. `DialogTitle` and `StartFolder(FRows) / "bad files.txt"` give the same two values. For a bare name such as `a.mp3`, the parent path is empty, and joining it with the file name gives `bad files.txt` both before and after. The action keeps its own text too, because `text()` returns a copy and `remove` works on that copy.

`StartFolder` calls `front()`, so it must not receive an empty list. Both callers already return early when `FRows.empty()`, and those checks stay ahead of the calls. I state the requirement in the helper's comment rather than add a second check. `SaveReport` keeps its own test of the row and of the action's enabled state before it asks anything, so the row that its lambda captures is the one tested there.

In `SaveAllReportsTo` the behaviour that needs care is that one failed report does not stop the others. `ShowFailure` only shows the message and returns, so the loop goes on to the next row as it does today. The skip for existing targets stands before that call and is untouched. The order within one row also holds, because `SaveReportTo` has to finish before `ShowFailure` receives its result.

A test should pin this down with a fake `IMainFormDialogs` that records its calls. For a single report and for the bad files it should check the caption, the suggestion and the filter passed to `SaveFile`, that an empty answer writes nothing and shows no error, and that an unwritable target produces one `Error` with the writing method's text. The existing tests call `SaveReportTo`, `SaveAllReportsTo` and `SaveBadFilesTo` directly. Those signatures and results do not change, so these tests should hold as they are.

@@ -160,6 +160,33 @@
 // gets it appended.
 std::string WithExtension(const std::string& file, const char* extension) {
     return fs::path(file).replace_extension(extension).string();
+}
+
+// An action's text as a dialog title, without its shortcut mark. text() returns a copy, so the
+// action keeps its own.
+QString DialogTitle(const QAction& action) {
+    return action.text().remove(QLatin1Char('&'));
+}
+
+// The first file's folder, where the dialogs that concern all rows start. There must be a row.
+fs::path StartFolder(const std::vector<TMPEGNode>& rows) {
+    return fs::path(rows.front().Filename).parent_path();
+}
+
+// Shows why a file could not be saved; an empty text means that it was saved.
+void ShowFailure(IMainFormDialogs& dialogs, QWidget* parent, const QString& why) {
+    if (!why.isEmpty()) dialogs.Error(parent, why);
+}
+
+// Asks for a target and hands it to save, which answers with an empty text or the reason it
+// failed. A cancelled dialog saves nothing.
+template <class TSave>
+void AskAndSave(IMainFormDialogs& dialogs, QWidget* parent, const QString& caption,
+                const std::string& suggested, const char* filter, const TSave& save) {
+    const QString target =
+        dialogs.SaveFile(parent, caption, ToQ(suggested), QString::fromLatin1(filter));
+    if (target.isEmpty()) return;
+    ShowFailure(dialogs, parent, save(PathFromQ(target)));
 }
 
 // Writes the report's labels in the active language (labeling.xsl in the templates
@@ -716,13 +743,9 @@
 void TMPEGAnalyzeForm::SaveReport() {
     const int row = FileList->currentRow();
     if (row < 0 || !SaveReportAction->isEnabled()) return;
-    const QString target =
-        FDialogs.SaveFile(this, QString::fromLatin1(kReportCaption),
-                          ToQ(WithExtension(FRows[static_cast<size_t>(row)].Filename, ".html")),
-                          QString::fromLatin1(kReportFilter));
-    if (target.isEmpty()) return;
-    if (const QString why = SaveReportTo(row, PathFromQ(target)); !why.isEmpty())
-        FDialogs.Error(this, why);
+    AskAndSave(FDialogs, this, QString::fromLatin1(kReportCaption),
+               WithExtension(FRows[static_cast<size_t>(row)].Filename, ".html"), kReportFilter,
+               [&](const std::string& target) { return SaveReportTo(row, target); });
 }
 
 // Settles the target names first, then asks at most once about existing files, and only then
@@ -745,17 +768,14 @@
         const std::string& target = targets[static_cast<size_t>(i)];
         std::error_code ec;
         if (!replace && fs::exists(target, ec)) continue;
-        if (const QString why = SaveReportTo(i, target); !why.isEmpty()) FDialogs.Error(this, why);
+        ShowFailure(FDialogs, this, SaveReportTo(i, target));
     }
 }
 
 void TMPEGAnalyzeForm::SaveAllReports() {
     if (FRows.empty()) return;
-    // The dialog's title is the action's text without its shortcut mark; text() returns a copy, so
-    // the action keeps its own. The first file's folder is where the dialog starts.
-    const QString folder =
-        FDialogs.ChooseFolder(this, SaveAllReportsAction->text().remove(QLatin1Char('&')),
-                              ToQ(fs::path(FRows.front().Filename).parent_path().string()));
+    const QString folder = FDialogs.ChooseFolder(this, DialogTitle(*SaveAllReportsAction),
+                                                 ToQ(StartFolder(FRows).string()));
     if (!folder.isEmpty()) SaveAllReportsTo(PathFromQ(folder));
 }
 
@@ -773,13 +793,9 @@
 
 void TMPEGAnalyzeForm::SaveBadFiles() {
     if (FRows.empty()) return;
-    const QString target = FDialogs.SaveFile(
-        this, SaveBadFilesAction->text().remove(QLatin1Char('&')),
-        ToQ((fs::path(FRows.front().Filename).parent_path() / "bad files.txt").string()),
-        QString::fromLatin1(kTextFilter));
-    if (target.isEmpty()) return;
-    if (const QString why = SaveBadFilesTo(PathFromQ(target)); !why.isEmpty())
-        FDialogs.Error(this, why);
+    AskAndSave(FDialogs, this, DialogTitle(*SaveBadFilesAction),
+               (StartFolder(FRows) / "bad files.txt").string(), kTextFilter,
+               [this](const std::string& target) { return SaveBadFilesTo(target); });
 }
 
 void TMPEGAnalyzeForm::ShowProperties() {
